The tests should pin how the program name at the start of a Windows command line is treated. A reader that wrongly applied the argument escape rules to that word could go unnoticed, and a child would see a wrong argv. Cover names with blanks or tabs, and names ending in a backslash.

The program name follows different rules from the arguments after it. The header says that it is written in double quotes, that it ends at the first blank or tab outside quotes, and that it knows no escapes. In the table of `SplitsLikeTheCRuntime`, the quoted program is `"C:\Program Files\p.exe"`, where no backslash stands directly before a quote. A splitter that used the argument rules for the first word would give the same result there, so the difference between the two rules is not tested by that line.

The line `"C:\my dir\" x` separates them. Read without escapes, it gives `C:\my dir\` and `x`. Read with the argument rules, the backslash would make the quote literal and the quoted part would never close, so the result would be the single word `C:\my dir" x`. A second line with two trailing backslashes must keep both, which catches a reader that halves them. A bare `p\ x` checks the same word without quotes, and `p`, `a` and `b` separated by tabs check that a tab ends the program name and an argument alike.

The splitter table alone says nothing about the writer, so I also want a test that builds a line from a program name and then splits it. For `C:\Program Files\p.exe` with the arguments `/C` and `a b`, the line must be `"C:\Program Files\p.exe" /C "a b"`, and splitting it must return those three strings. Checking the written text as well as the result shows which side is wrong when they disagree. A share path and a name with a tab go through the same check, so leading double backslashes and the other separator are covered too.

I prefer a separate test to more argument sets in a round trip, because here the program name varies and the arguments stay fixed. I keep names ending in a backslash to the splitter table: the header states the reader's rule for them outright, while for the writer it only says that the name goes in double quotes. The expectations follow from the header's description, so the program itself should need no change.

@@ -70,6 +70,20 @@
     }
 }
 
+TEST(WindowsCommandLine, TheProgramNameReadsBackWhole) {
+    const std::string programs[] = {
+        "C:\\Program Files\\p.exe",
+        "\\\\server\\my share\\p.exe",
+        "tab\there.exe",
+    };
+    for (const auto& program : programs) {
+        auto line = build_windows_command_line(program, {"/C", "a b"});
+        ASSERT_TRUE(line.ok()) << line.error();
+        EXPECT_EQ(*line, "\"" + program + "\" /C \"a b\"");
+        EXPECT_EQ(split_windows_command_line(*line), (std::vector<std::string>{program, "/C", "a b"})) << *line;
+    }
+}
+
 TEST(WindowsCommandLine, SplitsLikeTheCRuntime) {
     struct Case {
         std::string line;
@@ -80,6 +94,11 @@
     const Case cases[] = {
         {"prog a b", {"prog", "a", "b"}},
         {"\"C:\\Program Files\\p.exe\" x", {"C:\\Program Files\\p.exe", "x"}},
+        // The program name knows no escapes: its backslashes stay, and a quote after one closes.
+        {"\"C:\\my dir\\\" x", {"C:\\my dir\\", "x"}},
+        {"\"C:\\my dir\\\\\" x", {"C:\\my dir\\\\", "x"}},
+        {"p\\ x", {"p\\", "x"}},
+        {"p\ta\tb", {"p", "a", "b"}},
         {"p \"a\"\"b\"", {"p", "a\"b"}},
         {"p a\\\\\\\"b", {"p", "a\\\"b"}},
         {"p a\\\\\"b c\"", {"p", "a\\b c"}},
